The tool bar pictures, cool bar band pictures, backgrounds and window icon are compiled into the program. Anyone who redraws one has to rebuild before seeing it on the form, which makes small adjustments slow.

Let the environment variable FORM_PICTURES_DIR name a folder of XPM files. A file there with the same name as a built-in picture's source file, such as list1_00.xpm, should be used in place of that picture when the program starts. Where a file is missing or malformed, the built-in picture should still appear. Without the variable, the program should use its built-in pictures as it does today.

Every picture that CreateImageAssets uses comes from an XPM array that is compiled in. Fill walks a table of array pointers and hands each one to TBitmap::FromXpm, while the two backgrounds and the two icon images make the same call directly. No step consults anything outside the executable, so a redrawn picture shows up only after a rebuild. That is a poor fit for pictures, because judging a 16-pixel icon usually means looking at it on the real tool bar several times.

The toolkit already has what a replacement needs. TBitmap::FromXpmFile reads an XPM file and is documented as the counterpart of FromXpm, so the pixel format and mask of a replacement should follow the same rules as those of a compiled-in picture. What is missing is the link between a picture and a file name, since the tables hold bare pointers. I therefore make each entry a small struct, TBuiltInPicture, with the file name beside the XPM pointer.

Writing both fields by hand for 25 table entries and four single pictures would invite a mismatch, where one picture is paired with the file name of another. The includes show that list1_00.xpm defines list1_00_xpm, and the other pictures follow the same pattern. The macro XPM_PICTURE can therefore build both fields from the one name. I would rather avoid a macro, but only the preprocessor can turn an identifier into a string here, and a wrong name fails to compile because the array does not exist.

The choice between the two sources belongs in one function, Load, which Fill and the direct uses in CreateImageAssets share. The alternative is to load the lists as now and patch them afterwards, but TImageList declares only Add for putting pictures in and has no way to replace one. Dropping the compiled arrays and always reading files is worse still, because the program would then depend on a folder being installed beside it. An environment variable suits the purpose, as it needs no change to the form's interface and no new control in the window.

The order of the pictures is the main thing to protect. The comment above the tables says that a picture's place becomes its image index, and that the grey and colour lists must match entry by entry because the tool bar swaps them. Load must therefore return a picture for each entry and never skip one. When a file is absent, Load goes straight to the compiled-in array. When a file exists but is malformed, FromXpmFile should give an empty bitmap, as FromXpm is documented to do, and Load falls back in that case too. I check isFile before reading, because the declaration of FromXpmFile does not say what happens when the path does not exist.

Take a folder that holds only a redrawn list2_03.xpm. Under the present lines the folder has no effect, and index 3 of ImageList2 is built from list2_03_xpm. Under the new lines Load finds the file for that entry, so index 3 of ImageList2 shows the redrawn picture. The other ten entries of ColourPictures find no file and use their arrays, and index 3 of ImageList1 stays grey because its file would be list1_03.xpm. With the variable unset or empty, Load skips the lookup and makes the same FromXpm call as today.

The second background needs some care, because it is converted to pf24bit before Image2 receives it. I only change where bitmap2 comes from and leave the conversion after it, so a replacement bitmap2.xpm with a 16-colour palette also arrives as a 24-bit bitmap. If that file is malformed, bitmap2 starts from bitmap2_xpm and is converted exactly as now. Image1 still takes its picture in the format it was read in.

I do not reject a replacement whose size differs from the original. TImageList already documents that it cuts or pads a picture to its cell size, and the backgrounds have no such restriction. A size check would silently ignore a file that somebody deliberately put there, which is more confusing than a cropped picture. The variable is read on each call to Load, but that happens 29 times during one run of CreateImageAssets, and the form's constructor runs that builder once, so the cost does not matter.

A test should set FORM_PICTURES_DIR to a temporary folder before it creates the form. It should pin down that a valid list1_00.xpm changes index 0 of ImageList1 while index 1 keeps its picture, and that a malformed file leaves both the picture and the list's count of 11 as they are. It should also check that Image2 holds a pf24bit bitmap when bitmap2.xpm is replaced. Finally, with the variable unset, the lists should equal those built from the arrays.

@@ -3,9 +3,16 @@
  * icon. The arrays fix the order of the pictures, Fill loads each array into a list, and
  * CreateImageAssets creates the objects and stores them in the form's members. Code that uses
  * ImageList1 or ImageList2, such as CheckBoxTB3Click, needs this to have run first.
+ *
+ * To try out redrawn pictures without a rebuild, set the environment variable FORM_PICTURES_DIR to a
+ * folder of XPM files. A file named like a picture's source, such as list1_00.xpm, replaces it.
  */
 #include "main_form.h"
 #include "toolkit/graphics.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 // The pictures are XPM text written by scripts/make_pictures.py and compiled in.
 #include "resources/pictures/list1_00.xpm"
@@ -40,21 +47,46 @@
 
 namespace {
 
+// A compiled-in picture with the name of its source file, by which a replacement is found.
+struct TBuiltInPicture {
+  const char* File;
+  const char* const* Xpm;
+};
+// Builds both fields from one name, so that a picture cannot get the file name of another.
+#define XPM_PICTURE(Name) {#Name ".xpm", Name##_xpm}
+
+// Gives the replacement from the folder in FORM_PICTURES_DIR, or the compiled-in picture when there
+// is no such file or it is malformed. No entry is ever skipped, so the image indices cannot shift.
+TBitmap Load(const TBuiltInPicture& Picture) {
+  const String folder = qEnvironmentVariable("FORM_PICTURES_DIR");
+  if (!folder.isEmpty()) {
+    const String path = QDir(folder).filePath(String::fromLatin1(Picture.File));
+    if (QFileInfo(path).isFile()) {
+      TBitmap replacement = TBitmap::FromXpmFile(path);
+      if (!replacement.Empty()) return replacement;
+    }
+  }
+  return TBitmap::FromXpm(Picture.Xpm);
+}
+
 // A picture's place here becomes its image index. Entry i must match entry i of ColourPictures,
 // because the tool bar swaps the two lists while its buttons keep their indices.
-constexpr const char* const* GreyPictures[] = {
-    list1_00_xpm, list1_01_xpm, list1_02_xpm, list1_03_xpm, list1_04_xpm, list1_05_xpm,
-    list1_06_xpm, list1_07_xpm, list1_08_xpm, list1_09_xpm, list1_10_xpm};
-constexpr const char* const* ColourPictures[] = {
-    list2_00_xpm, list2_01_xpm, list2_02_xpm, list2_03_xpm, list2_04_xpm, list2_05_xpm,
-    list2_06_xpm, list2_07_xpm, list2_08_xpm, list2_09_xpm, list2_10_xpm};
-constexpr const char* const* BandPictures[] = {bands_00_xpm, bands_01_xpm, bands_02_xpm};
+constexpr TBuiltInPicture GreyPictures[] = {
+    XPM_PICTURE(list1_00), XPM_PICTURE(list1_01), XPM_PICTURE(list1_02), XPM_PICTURE(list1_03),
+    XPM_PICTURE(list1_04), XPM_PICTURE(list1_05), XPM_PICTURE(list1_06), XPM_PICTURE(list1_07),
+    XPM_PICTURE(list1_08), XPM_PICTURE(list1_09), XPM_PICTURE(list1_10)};
+constexpr TBuiltInPicture ColourPictures[] = {
+    XPM_PICTURE(list2_00), XPM_PICTURE(list2_01), XPM_PICTURE(list2_02), XPM_PICTURE(list2_03),
+    XPM_PICTURE(list2_04), XPM_PICTURE(list2_05), XPM_PICTURE(list2_06), XPM_PICTURE(list2_07),
+    XPM_PICTURE(list2_08), XPM_PICTURE(list2_09), XPM_PICTURE(list2_10)};
+constexpr TBuiltInPicture BandPictures[] = {
+    XPM_PICTURE(bands_00), XPM_PICTURE(bands_01), XPM_PICTURE(bands_02)};
 
 // Taking the array by reference lets the compiler deduce N, so the loop covers exactly the entries
 // present, 11 or 3 here, and the tables need no count or end marker.
 template <std::size_t N>
-void Fill(TImageList* List, const char* const* const (&Pictures)[N]) {
-  for (const char* const* xpm : Pictures) List->Add(TBitmap::FromXpm(xpm));
+void Fill(TImageList* List, const TBuiltInPicture (&Pictures)[N]) {
+  for (const TBuiltInPicture& picture : Pictures) List->Add(Load(picture));
 }
 
 }  // namespace
@@ -69,13 +101,13 @@
 
   // The background pictures' holders lie under the page area and are never seen.
   Image1 = Create<TImage>(this, "Image1", {.Left = 8, .Top = 256, .Width = 105, .Height = 105});
-  Image1->Picture()->SetBitmap(TBitmap::FromXpm(bitmap1_xpm));
+  Image1->Picture()->SetBitmap(Load(XPM_PICTURE(bitmap1)));
   Image2 = Create<TImage>(this, "Image2", {.Left = 120, .Top = 256, .Width = 105, .Height = 105});
-  TBitmap bitmap2 = TBitmap::FromXpm(bitmap2_xpm);
+  TBitmap bitmap2 = Load(XPM_PICTURE(bitmap2));
   // The format is changed before the bitmap is handed over, so Image2 receives the 24-bit form;
   // bitmap1 is passed on as it was read.
   bitmap2.SetPixelFormat(pf24bit);
   Image2->Picture()->SetBitmap(bitmap2);
 
-  SetIcon(IconFromBitmaps({TBitmap::FromXpm(window_icon_16_xpm), TBitmap::FromXpm(window_icon_32_xpm)}));
+  SetIcon(IconFromBitmaps({Load(XPM_PICTURE(window_icon_16)), Load(XPM_PICTURE(window_icon_32))}));
 }
